The pulse and statistics tests say little about where a channel's periods begin. When a row lacks one half, the channel has an edge at 0 that may not start a period, and this is tested for a Raise channel at two moments. The mirrored Fall channel, the same edges read with both modes, and the whole-capture figures of such channels are untested, and nothing checks firstPeriodChange directly. A fault in choosing the first period could therefore shift period, frequency and duty unnoticed. Please cover these situations with exact expected values, keeping the present checks.

A period starts at an edge of a particular kind: a rise on a Raise channel, a fall on a Fall channel, and an edge of the first change's kind when both modes or neither are set. In a clean recording the first edge is already of that kind, so the choice hardly matters. It matters when a row holds only one half of its pair, because the missing half reads as time 0 and puts an edge in front of everything else.

The present cases touch this with the rows row(1000, 1400) and row(3000, 0) on a Raise channel. In microseconds those rows give a fall at 0, a rise at 1000, a fall at 1400 and a rise at 3000. The cases ask for the figures at 500, which belongs to no period, and at 1200, which lies in the pulse of the first one. Both are right, but they look at one mode and at the inside of a stretch only.

The gap is easiest to see by imagining a fault that always takes the first change as the start of a period. The two existing cases would catch it in pulseAt for a Raise channel. A fault that only concerns the falling direction would pass them, and so would one in which statistics made a different choice from pulseAt. The demo waveforms do not help there, because channels 1 and 2 record from the rising edge and channel 3 from the falling one, so their first edge already starts a period.

I want the two recordings to be shared, since pulseAt, firstPeriodChange and channelStatistics should all answer for the same edges. I therefore name them beside kSquare as kMissingFall and kMissingRise. The second one mirrors the first: a rise at 0, a fall at 1000, a rise at 1400 and a fall at 3000. The two existing cases take kMissingFall in place of the rows they spell out, and their times and expected figures stay exactly as they are.

For pulseAt I add the moment of the first rise itself, 1000 us. An edge at exactly the requested time has already happened, so the answer is high from 1000 to 1400, with the period started, 400 us high and 1600 us low. An off-by-one comparison would instead report the low stretch from 0 to 1000 and place the time before the first period. The neighbouring case at 1200 cannot show that difference.

I also add 3500 us, after the last rise of kMissingFall. The level is high from 3000 and no edge ends it. A period has started, so beforeFirstPeriod is false, yet neither its high nor its low part is known. This matters because a period can exist without having a single known figure, and an implementation that fell back to the previous period's 400 and 1600 would look plausible on screen.

The Fall channel with kMissingRise then gets the mirrored pair. At 500 us it is high between 0 and 1000 and before the first period. At 1200 us it is low between 1000 and 1400, with 1600 us high and 400 us low. The high time is now the gap and the low time is the pulse, so mixing up which part comes first in a period shows as swapped figures.

The last pulseAt case reads kMissingFall with both modes set. The first change is the fall at 0, so periods start at falls and 500 us is inside one: 1000 us low, then 400 us high. On the Raise channel the same time lies before the first period with no figures at all. Having both expectations in the same table makes it plain that the modes, not the edges, decide.

firstPeriodChange returns an index, and testing it only through pulseAt would leave a wrong index to be inferred from several figures. A small table of its own states the answers directly. kSquare gives 0 on a Raise channel; kMissingFall gives 1 on a Raise channel and 0 on a Fall channel, with both modes, or with neither; kMissingRise gives 1 on a Fall channel. A channel without edges gives 0, which is also its number of changes.

One answer remains: a timeline that has changes, none of which starts a period. Rows come in pairs, so a lone fall is awkward to produce from them, and I write that LevelTimeline by hand with a single fall at 100 us and periods that start high. The index must then equal changes.size(), which is 1. The comment at the top says that the edge rows go through channelTimeline in both kinds of test, so it has to mention this one exception as well as the third function being checked. The index type is std::size_t, which calls for the cstddef header.

For channelStatistics the interesting point is that a stretch before the first period still has both its edges. SpanStats counts stretches whose both edges were captured, whether or not a period contains them. On the Raise channel the lows are therefore 1000 and 1600 us: count 2, minimum 1000, mean 1300 and maximum 1600. The period is a separate matter and runs from 1000 to 3000, which gives 2000 us, 500 Hz and a duty of 20 %. Had the first low leaked into the period, the duty would not be 20 %.

The mirrored Fall channel gives one low of 400 us, highs of 1000 and 1600 us, the same 500 Hz and a duty of 80 %. With both modes on kMissingFall the spans are those of the Raise channel, but the pulses are now the lows, so there are 2 of them instead of 1. The one whole period runs from 0 to 1400 us, which is 7000 ticks, and the duty is 400 over 1400. The low from 1400 to 3000 is counted as a pulse although no later fall completes its period.

I considered building these expectations by walking the timeline in the test and comparing the result with the library. That would repeat the algorithm under test, and the same misunderstanding could sit on both sides. Written numbers for four edges are short enough to verify by hand. For the spans I reuse expectSpan, which already compares minimum and maximum exactly and allows the mean a small tolerance.

The optional figures are dereferenced in the new statistics test, so I assert first that all three are present; a missing one then fails the test instead of reading an empty optional. The expected values follow from the documented rules for timelines, periods and spans, so they should hold for the library as it stands, though that still has to be confirmed by running the suite. No library code needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures worked out from a channel's timeline: pulseAt for the stretch under one
- * moment, and channelStatistics for the whole capture. In both, the edge rows first go through
+ * moment, firstPeriodChange for the edge that starts the first period, and channelStatistics for
+ * the whole capture. Apart from one timeline written by hand, the edge rows first go through
  * channelTimeline, so a fault there shows here too. Times are written in microseconds and compared
  * in ticks of 0.2 us. A figure that lacks one of its bounding edges is expected to be absent, not
  * 0.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -28,6 +30,12 @@
 }
 
 const Rows kSquare{row(1000, 6000), row(11000, 16000), row(21000, 26000)};
+
+// Recordings with one half of a row missing, which reads as an edge at 0. kMissingFall falls at 0,
+// rises at 1000, falls at 1400 and rises at 3000 us; kMissingRise has the opposite edges at the
+// same times. Whether the edge at 0 starts a period depends on the channel's modes.
+const Rows kMissingFall{row(1000, 1400), row(3000, 0)};
+const Rows kMissingRise{row(1400, 1000), row(0, 3000)};
 
 // The figures expected when nothing of the period is known.
 struct Expected {
@@ -106,13 +114,33 @@
          us(50000),
          {true, {}, us(100000), true}},
         {"a missing falling half: from 0 to the first rise belongs to no period",
-         channel(true, false, {row(1000, 1400), row(3000, 0)}),
+         channel(true, false, kMissingFall),
          us(500),
          {false, us(0), us(1000), true}},
         {"a missing falling half: the first pulse and its gap make the period",
-         channel(true, false, {row(1000, 1400), row(3000, 0)}),
+         channel(true, false, kMissingFall),
          us(1200),
          {true, us(1000), us(1400), false, us(400), us(1600)}},
+        {"a missing falling half: on the first rise the period has started",
+         channel(true, false, kMissingFall),
+         us(1000),
+         {true, us(1000), us(1400), false, us(400), us(1600)}},
+        {"a missing falling half: after the last rise neither part is known",
+         channel(true, false, kMissingFall),
+         us(3500),
+         {true, us(3000), {}, false}},
+        {"a missing rising half: from 0 to the first fall belongs to no period",
+         channel(false, true, kMissingRise),
+         us(500),
+         {true, us(0), us(1000), true}},
+        {"a missing rising half: the first low pulse and its high gap make the period",
+         channel(false, true, kMissingRise),
+         us(1200),
+         {false, us(1000), us(1400), false, us(1600), us(400)}},
+        {"both modes: a fall at 0 starts the first period",
+         channel(true, true, kMissingFall),
+         us(500),
+         {false, us(0), us(1000), false, us(400), us(1000)}},
         {"exact to the tick: a 1 us pulse every 2 us",
          channel(true, false, {{0, 3, 0, 8}, {0, 13, 0, 21}}),
          5,
@@ -157,6 +185,32 @@
     EXPECT_EQ(capture::ticksAtUs(-0.2), -1);
 }
 
+// The modes decide which edge starts a period, so the same edges can give different answers. With
+// both modes or neither, the first change always starts one.
+TEST(FirstPeriodChange, TheFirstEdgeOfTheKindThatStartsAPeriod) {
+    const struct {
+        const char* name;
+        capture::ChannelRecord channel;
+        std::size_t index;
+    } cases[] = {
+        {"Raise: square", channel(true, false, kSquare), 0},
+        {"Raise: the fall at 0 is passed over", channel(true, false, kMissingFall), 1},
+        {"Fall: the fall at 0 counts", channel(false, true, kMissingFall), 0},
+        {"Fall: the rise at 0 is passed over", channel(false, true, kMissingRise), 1},
+        {"both modes", channel(true, true, kMissingFall), 0},
+        {"neither mode", channel(false, false, kMissingFall), 0},
+        {"no edges at all", channel(true, false, {}), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(capture::firstPeriodChange(capture::channelTimeline(c.channel)), c.index)
+            << c.name;
+    }
+
+    // A lone fall where periods start high: no change starts one, which the size tells.
+    const capture::LevelTimeline loneFall{true, true, {capture::LevelChange{us(100), false}}};
+    EXPECT_EQ(capture::firstPeriodChange(loneFall), loneFall.changes.size());
+}
+
 // Takes microseconds and compares in ticks. Minimum and maximum must match exactly, so they have
 // to be whole ticks; the mean gets a small tolerance because it may be a fraction, such as a sum
 // divided by 49 or 31.
@@ -221,6 +275,51 @@
     EXPECT_NEAR(*bursts.dutyPercent, 100.0 * (28 * 400 + 3 * 242400) / 757000, 1e-9);
 }
 
+// The stretch from 0 to 1000 us has both its edges, so it counts among the spans even where it
+// lies before the first period and must stay out of the period, frequency and duty.
+TEST(ChannelStatistics, AnEdgeAtZeroStartsAPeriodOnlyWhereTheModesSaySo) {
+    const auto stats = [](bool rising, bool falling, const Rows& rows) {
+        return capture::channelStatistics(capture::channelTimeline(channel(rising, falling, rows)));
+    };
+
+    // One period, from the rise at 1000 to the rise at 3000 us.
+    const capture::ChannelStats onRise = stats(true, false, kMissingFall);
+    EXPECT_EQ(onRise.edges, 4);
+    EXPECT_EQ(onRise.pulses, 1);
+    expectSpan(onRise.high, 1, 400, 400, 400, "on rise high");
+    expectSpan(onRise.low, 2, 1000, 1300, 1600, "on rise low");
+    EXPECT_EQ(onRise.periods, 1);
+    ASSERT_TRUE(onRise.meanPeriodTicks && onRise.frequencyHz && onRise.dutyPercent);
+    EXPECT_DOUBLE_EQ(*onRise.meanPeriodTicks, us(2000));
+    EXPECT_DOUBLE_EQ(*onRise.frequencyHz, 500);
+    EXPECT_DOUBLE_EQ(*onRise.dutyPercent, 20);
+
+    // The mirror image: the same period, with high and low exchanged.
+    const capture::ChannelStats onFall = stats(false, true, kMissingRise);
+    EXPECT_EQ(onFall.edges, 4);
+    EXPECT_EQ(onFall.pulses, 1);
+    expectSpan(onFall.high, 2, 1000, 1300, 1600, "on fall high");
+    expectSpan(onFall.low, 1, 400, 400, 400, "on fall low");
+    EXPECT_EQ(onFall.periods, 1);
+    ASSERT_TRUE(onFall.meanPeriodTicks && onFall.frequencyHz && onFall.dutyPercent);
+    EXPECT_DOUBLE_EQ(*onFall.meanPeriodTicks, us(2000));
+    EXPECT_DOUBLE_EQ(*onFall.frequencyHz, 500);
+    EXPECT_DOUBLE_EQ(*onFall.dutyPercent, 80);
+
+    // With both modes the fall at 0 starts the period, which ends with the fall at 1400 us. The
+    // pulses are now the lows; the second one has no later fall to make its period whole.
+    const capture::ChannelStats both = stats(true, true, kMissingFall);
+    EXPECT_EQ(both.edges, 4);
+    EXPECT_EQ(both.pulses, 2);
+    expectSpan(both.high, 1, 400, 400, 400, "both high");
+    expectSpan(both.low, 2, 1000, 1300, 1600, "both low");
+    EXPECT_EQ(both.periods, 1);
+    ASSERT_TRUE(both.meanPeriodTicks && both.frequencyHz && both.dutyPercent);
+    EXPECT_DOUBLE_EQ(*both.meanPeriodTicks, us(1400));
+    EXPECT_DOUBLE_EQ(*both.frequencyHz, 5e6 / 7000);
+    EXPECT_DOUBLE_EQ(*both.dutyPercent, 100.0 * 400 / 1400);
+}
+
 // One pulse gives a high time but no second rise, so the period, frequency and duty must stay
 // empty instead of being estimated.
 TEST(ChannelStatistics, WithoutAWholePeriodNothingIsMade) {
